The long-run test plays 200 000 moves but compares only the first and the last value line of the results box with what the seeds should give. A wrong value in between goes unnoticed, and so does a wrong step length in the run's stored values. The test also never starts a second run after the long one, although the new table then has to replace a very large old one. Please have the test check every value line and stored step length, and check a shorter run started afterwards in the same window just as strictly. The memory check stays as it is.

The test already collects what it needs to know the whole table. The seed source notes every seed it hands out, and `StepLengthAfter` turns a seed into the step length the run draws after that re-seed. Yet the present lines use only two of those seeds: `seeds->back()` for the entry `shown[shown.size() - 2]`, and `seeds->front()` for `shown.first()`. Everything between these two entries is counted but never read.

A small example shows the gap. Suppose a run takes three new directions. The source then hands out the seeds 12345, 2654448106 and 1013916571, and `shown` has four entries, the last one empty. The present checks compare `shown[0]` with the first seed and `shown[2]` with the third. If `shown[1]` repeated its neighbour or carried a wrong number, the size would still be four and the test would pass. With the loop, `shown[1]` is compared with the length drawn after 2654448106.

That kind of mistake is plausible here. `TableDisplay` appends only the new value lines when the box still holds the table last shown, and otherwise replaces the whole content. A fault in choosing between these two, or in the byte position where appending begins, could well spoil a line far from both ends of the table. A test of 200 000 moves is the natural place to catch it, because the table is already there and reading it costs little beside the run.

The second gap is the restart. The present test presses `Button1` once to start and once to stop, and then it ends. `ValueLines` empties its lines at the start of each run but keeps the old step lengths until they are overwritten, and the display has to notice from the generation that the lines belong to a new run. A start after a very long run therefore exercises code that a single run never reaches, with the largest leftovers this test can produce.

I considered a separate test function for the restart. It would have to play the long run again to have a large old table, which nearly doubles the time, or use a short first run, which loses the point. So I continue in the same function after the memory check, with `RestartMoves` set to 2000. That is enough for a table of many lines in the "defaults" case, and it is small beside `Moves`.

Both runs need the same drive and the same checks, so I split these into two private member functions. `RunMoves` installs the pause hook, presses the button, and presses it again at pause `moves + 1`; the first pause is the start pause, so exactly `moves` moves are made by then. `CheckRun` takes the number of moves and the index of the run's first seed, and holds every check that applies to any run.

The seeds move from a shared vector local to the function into the member `Seeds`, because `CheckRun` has to read them. `Seeds` is cleared right after the window is opened, so each data row starts again with 12345. The generator's lambda captures `this`, which is safe because it is only called during a run, and the test object outlives every run.

I deliberately do not clear `Seeds` between the two runs. The source computes each seed from the current size of the vector, so clearing it would hand the second run the same seeds as the first. Its lines would then match the beginning of the old table, and stale content could pass as correct. As the sequence goes on, the second run gets other seeds, and `CheckRun` is told to begin at index `lines`, the count the first run used.

The "wall to wall" row shows this in small numbers. The first run draws one direction, so `Seeds` holds only 12345 and `shown` has two entries, the value and an empty string. The present first and last checks then look at the very same entry. After the restart `Seeds` has size 2, `firstSeed` is 1, and `CheckRun` again expects exactly one line, now computed from 2654448106. If the old line were still there, the size check would find three entries and fail.

For every line the loop compares two things: the text in the box, and the value in slot `i + 1` of the run's `ValueLines`, whose slots are numbered from 1. The text alone is not enough, because `ValueText` cuts to hundredths and drops the sign, so a wrong stored length could still give the right text. Before the loop, `LineCount` must equal the number of seeds, and `DisplacementIndex` must be one more, which also shows that the restart wrote from slot 1 again.

A failure has to say where it is. A plain `QCOMPARE` in the loop would show two short strings without telling which of a great many lines they come from. So the loop calls `QFAIL` at the first mismatch with the line number, the number of lines, the shown and expected texts and the stored and expected lengths. The message is built only when something differs, so the passing case does not format it for every line.

`QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they stand in. After the first `CheckRun` the test therefore asks `QTest::currentTestFailed()` and returns, so that one fault does not lead to a second run and a confusing second message. As a result, a wrong table now ends the test before the memory comparison. The line with the measured growth is still printed before either check, so that figure is not lost.

The memory measurement must not change. The baseline is still taken at pause `BaselineMoves + 1`, now by a callback handed to `RunMoves`, and the final reading still comes directly after the long run. The expected strings are only built afterwards, and the restart comes later still, so neither can enter `grownBytes`. I add no memory limit for the restart, because the memory the large box frees may stay with the process, and a figure measured then would say little.

`RunMoves` also empties `PauseHook` once the run is over, since the hook refers to its local variables. The share of moves that take a new direction is checked for both runs: exactly one line with walls, and more than half of the moves without. For the restart that means more than 1000 lines, and this should hold, because the seeds are fixed and the long run follows the same rule. What the test pins down in the end is that each run's table and stored lengths follow from its own seeds alone.

@@ -13,7 +13,8 @@
 #include <QTextEdit>
 
 #include <cstdint>
-#include <memory>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -63,6 +64,8 @@
 constexpr int Moves = 200000;
 // Where memory is first measured: long after every lazy allocation of the window was made.
 constexpr int BaselineMoves = 2000;
+// The length of the run started after the long one in the same window.
+constexpr int RestartMoves = 2000;
 // What the growth may be: a little for the allocator, and for each value line its text, its
 // slot and its paragraph in the results box, whose layout takes about half a kilobyte.
 constexpr int64_t SlackBytes = 4 << 20;
@@ -78,6 +81,17 @@
     void cleanup() { Close(); }
     void MemoryStaysFlatAndTheTableStaysRight_data();
     void MemoryStaysFlatAndTheTableStaysRight();
+
+private:
+    // Starts a run and stops it at the pause after `moves` moves; `atPause` receives the number
+    // of every pause, the start pause being 1.
+    void RunMoves(int moves, const std::function<void(int pause)>& atPause = {});
+    // Checks the ended run of `moves` moves whose first re-seed took Seeds[firstSeed]: the
+    // counters, every stored step length and every line of the results box.
+    void CheckRun(int moves, size_t firstSeed, const QStringList& texts, bool walls);
+
+    // The seeds of all re-seeds since the window was opened, one per new direction.
+    std::vector<uint32_t> Seeds;
 };
 
 void TestLongRun::MemoryStaysFlatAndTheTableStaysRight_data()
@@ -99,42 +113,31 @@
     // The window stays hidden: painting it 200 000 times would take minutes, and painting is
     // tried by the other tests; everything else of the run is the same.
     QVERIFY(Open(Hidden));
-    auto seeds = std::make_shared<std::vector<uint32_t>>();
-    Form->Simulation.Generator() = RandomGenerator([seeds] {
-        seeds->push_back(uint32_t(seeds->size()) * 2654435761u + 12345u);
-        return seeds->back();
+    Seeds.clear();
+    Form->Simulation.Generator() = RandomGenerator([this] {
+        Seeds.push_back(uint32_t(Seeds.size()) * 2654435761u + 12345u);
+        return Seeds.back();
     });
     SetTexts(texts);
 
-    int pauses = 0;
     int64_t baselineBytes = 0;
     size_t baselineLines = 0;
-    Form->PauseHook = [&](int64_t) {
-        ++pauses;
-        if (pauses == BaselineMoves + 1) {
-            baselineBytes = ResidentBytes();
-            baselineLines = seeds->size();
-        }
-        if (pauses == Moves + 1)
-            Form->Button1->click();
-    };
     QElapsedTimer elapsed;
     elapsed.start();
-    Form->Button1->click();
+    RunMoves(Moves, [&](int pause) {
+        if (pause == BaselineMoves + 1) {
+            baselineBytes = ResidentBytes();
+            baselineLines = Seeds.size();
+        }
+    });
     const int64_t grownBytes = ResidentBytes() - baselineBytes;
-    const size_t lines = seeds->size();
+    const size_t lines = Seeds.size();
     qInfo().noquote() << Moves << "moves in" << elapsed.elapsed() << "ms;" << lines << "value lines; memory grew by"
                       << grownBytes / 1024 << "KiB over the last" << lines - baselineLines << "lines";
 
-    QVERIFY2(Boxes.Seen.isEmpty(), qPrintable(Boxes.Seen.join(" / ")));
-    QVERIFY(!Form->IsRunning());
-    QCOMPARE(Form->Simulation.MoveCount(), Moves + 1);
-    QCOMPARE(Form->Label15->text(), QString::number(Moves));
-    // Without walls, most moves take a new direction; between walls, only the first one does.
-    if (walls)
-        QCOMPARE(lines, size_t(1));
-    else
-        QVERIFY(lines > size_t(Moves) / 2);
+    CheckRun(Moves, 0, texts, walls);
+    if (QTest::currentTestFailed())
+        return;
     if (MemoryMeasurable) {
         const int64_t allowed = SlackBytes + BytesPerLine * int64_t(lines - baselineLines);
         QVERIFY2(grownBytes <= allowed, qPrintable(QStringLiteral("memory grew by %1 bytes, %2 allowed")
@@ -144,7 +147,43 @@
         qInfo("Resident memory is not compared in a build with AddressSanitizer.");
     }
 
-    // The box holds the heading and one line per new direction, the last one included.
+    // A new start in the same window begins the table anew, however long the old one was. The
+    // seeds go on where the long run left them, so its lines cannot pass for the new ones.
+    RunMoves(RestartMoves);
+    CheckRun(RestartMoves, lines, texts, walls);
+}
+
+void TestLongRun::RunMoves(int moves, const std::function<void(int pause)>& atPause)
+{
+    int pauses = 0;
+    Form->PauseHook = [&](int64_t) {
+        ++pauses;
+        if (atPause)
+            atPause(pauses);
+        if (pauses == moves + 1)
+            Form->Button1->click();
+    };
+    Form->Button1->click();
+    Form->PauseHook = nullptr;
+}
+
+void TestLongRun::CheckRun(int moves, size_t firstSeed, const QStringList& texts, bool walls)
+{
+    QVERIFY2(Boxes.Seen.isEmpty(), qPrintable(Boxes.Seen.join(" / ")));
+    QVERIFY(!Form->IsRunning());
+    QCOMPARE(Form->Simulation.MoveCount(), moves + 1);
+    QCOMPARE(Form->Label15->text(), QString::number(moves));
+    // Without walls, most moves take a new direction; between walls, only the first one does.
+    const size_t lines = Seeds.size() - firstSeed;
+    if (walls)
+        QCOMPARE(lines, size_t(1));
+    else
+        QVERIFY(lines > size_t(moves) / 2);
+    const ValueLines& values = Form->Simulation.Values();
+    QCOMPARE(values.LineCount(), lines);
+    QCOMPARE(size_t(values.DisplacementIndex()), lines + 1);
+
+    // The box holds the heading and one line per new direction of this run, and nothing else.
     const QString table = Form->RichEdit1->toPlainText();
     const QString heading = Shown(TableHeading(texts[3].toStdString()));
     QVERIFY(table.startsWith(heading));
@@ -153,12 +192,21 @@
     QCOMPARE(shown.last(), QString());
     const double meanStep = Form->Simulation.Params().MeanStep();
     const std::string separator = Form->DecimalSeparator();
-    const QString last = "  " + QString::fromStdString(ValueText(StepLengthAfter(seeds->back(), meanStep),
-                                                                 Form->Simulation.Params().Scale, separator));
-    QCOMPARE(shown[shown.size() - 2], last);
-    const QString first = "  " + QString::fromStdString(ValueText(StepLengthAfter(seeds->front(), meanStep),
-                                                                  Form->Simulation.Params().Scale, separator));
-    QCOMPARE(shown.first(), first);
+    const int32_t scale = Form->Simulation.Params().Scale;
+    for (size_t i = 0; i < lines; ++i) {
+        const double length = StepLengthAfter(Seeds[firstSeed + i], meanStep);
+        const QString line = "  " + QString::fromStdString(ValueText(length, scale, separator));
+        const double stored = values.Displacement(int32_t(i) + 1);
+        if (stored != length || shown[int(i)] != line) {
+            QFAIL(qPrintable(QStringLiteral("line %1 of %2: \"%3\" shown, \"%4\" expected; length %5 stored, %6 expected")
+                                 .arg(i + 1)
+                                 .arg(lines)
+                                 .arg(shown[int(i)])
+                                 .arg(line)
+                                 .arg(stored)
+                                 .arg(length)));
+        }
+    }
 }
 
 QTEST_MAIN(TestLongRun)
